In the listing readiness panel, a null, empty or blank entry in a provider's blockers shows as a bullet with nothing after it, and it also counts towards the most lines a card may need. Such entries should give no line and take no room, so staff see just the blockers they can act on.

Today blockersOf puts "• " in front of the text of every element in a provider's blockers list, whatever that text is. J's str() answers an empty text for null, so a null entry becomes a bare bullet, and an empty or blank string ends up looking the same. Someone reading the card sees that something keeps the provider off the public page, but not what it is. The loop that works out most has the same flaw in another form: it takes the raw size of the list, so entries without text raise the line count too.

Take a provider whose blockers are "Licence expired", null and a string of two blanks. At present blockersOf returns three lines, two of them a bullet with no words, and that provider contributes 3 to most. With the change it returns the single line "• Licence expired" and contributes 1. A provider whose list holds just a null goes from one bare bullet to no lines, the same as a provider with an empty list.

I test the trimmed text but keep the original text in the line, so a blocker that does say something reads exactly as it does now, surrounding blanks included. For most I ask blockersOf itself instead of repeating the blank check beside the loop. Two copies of the rule could drift apart, and then the room reserved would no longer match the lines drawn. The price is building the short texts once more for each provider when the panel is drawn, which I accept because these lists are probably short. An absent or non-list blockers value still gives no lines, because the isList() check stays in the loop condition, and so it still counts as 0.

A test should give one provider a mix of real, null, empty and blank blockers and expect just the real ones as lines, in their order. A second provider with nothing but blank entries should yield no lines at all.

@@ -25,12 +25,17 @@
 
 namespace {
 // A provider's blockers as its card's lines: "• " and each; none when absent or not a list.
+// An entry without text (null, empty or blank) gives no line.
 QStringList blockersOf(const json::object &provider)
 {
     QStringList lines;
     const J blockers = J(provider)["blockers"];
-    for (std::size_t i = 0; blockers.isList() && i < blockers.size(); ++i)
-        lines << QStringLiteral("• ") + blockers.at(i).str();
+    for (std::size_t i = 0; blockers.isList() && i < blockers.size(); ++i) {
+        const QString blocker = blockers.at(i).str();
+        // A bullet with nothing after it would tell the reader nothing.
+        if (!blocker.trimmed().isEmpty())
+            lines << QStringLiteral("• ") + blocker;
+    }
     return lines;
 }
 
@@ -92,10 +97,9 @@
         const SharedRecords providers = m_providers ? m_providers : std::make_shared<const Records>();
         if (!providers->empty()) {
             int most = 0;
-            for (const json::object &provider : *providers) {
-                const J blockers = J(provider)["blockers"];
-                most = std::max(most, blockers.isList() ? int(blockers.size()) : 0);
-            }
+            // Counted from the lines as drawn: an entry without text takes no room.
+            for (const json::object &provider : *providers)
+                most = std::max(most, int(blockersOf(provider).size()));
             CardSpec spec;
             spec.title = [](const json::object &r) { return J(r)["name"].str(); };
             spec.pills = [](const json::object &r) {
